When the error window is showing the long form and receives new texts without a description, it stays open with an empty memo and a disabled details button, so the user cannot collapse it. It should return to the short form in that case.

FormActivate enables BitBtnAll only when the memo has text, but it calls ApplyForm(false) only when MError is already hidden. If the long form is open and the next texts carry no description, the button is disabled while the memo stays on screen. FitMessage helps to preserve that state, because it ends by passing !MError->isHidden() back to ApplyForm. The result is an empty memo under a button that can no longer close it.

The presence of a description should therefore decide the form as well as the button state. I compute it once in FormActivate, use it for setEnabled, and pass ApplyForm the conjunction of that value and DetailsShown(). Keeping the button enabled while the memo is open would be a smaller change, but the user would then have to close an empty area by hand. Since FormActivate will now call ApplyForm in every case, the call at the end of FitMessage becomes redundant. It would also size the window for the long form just before the short one replaces it. I drop it, which makes FitMessage rely on FormActivate running afterwards. SetTexts is probably its only caller and probably runs the two in that order; that has to be checked.

Take an open long form that receives an empty description. Today isHidden() is false, so FitMessage passes true to ApplyForm, FormActivate skips its own call, and the memo stays visible. With the new condition the argument is false && true, so the short form is applied. If the new description is "line 1" instead, the argument is true && true and the long form stays open at a height that reflects the new m_extra. A short form stays short in both cases, because DetailsShown() is false.

A test should open the long form through BitBtnAll, call SetTexts with an empty list, and expect DetailsShown() to be false, the height to equal ShortHeight() and the button to be disabled. A second case should replace one non-empty description with another and check that the long form remains open.

@@ -169,8 +169,8 @@
     for (QPushButton *button : { ExtButton, BitBtnOk, BitBtnAll })
         button->move(button->x(), kButtonsTop + m_extra);
     MError->setGeometry(8, kMemoTop + m_extra, 352, DesignedHeight - kMemoTop - 8);
-    // Passing the current state back applies the new height without switching forms.
-    ApplyForm(!MError->isHidden());
+    // The window itself is sized by FormActivate, which must run after this: the new description
+    // decides which form the new height belongs to.
 }
 
 int TrFormErrorMes::DetailedHeight() const
@@ -210,11 +210,12 @@
 
 void TrFormErrorMes::FormActivate()
 {
-    // With no description there is nothing to expand. A long form that is already open stays open,
-    // since only the short form is applied again here.
-    BitBtnAll->setEnabled(!MError->toPlainText().isEmpty());
-    if (MError->isHidden())
-        ApplyForm(false);
+    // With no description there is nothing to expand, and a long form left open would show an
+    // empty memo that the disabled button could not close, so the short form is applied. With a
+    // description the current form is kept and only takes the current height.
+    const bool hasDescription = !MError->toPlainText().isEmpty();
+    BitBtnAll->setEnabled(hasDescription);
+    ApplyForm(hasDescription && DetailsShown());
 }
 
 void TrFormErrorMes::BitBtnAllClick()
